An intonation cycle that uses a single interval opens with a range sized as if it had none, so that interval may not fit. A start note outside the cycle's limits can open with its low bound above its high one. Size the range for the single interval, and open at the nearest allowed note.

The opening range of an intonation cycle starts at the start note ± 2 and widens until it spans `width`. Today `width` is `allowed[1]` when the scan finds two intervals and 0 otherwise, so a cycle with exactly one interval is treated like a cycle with none. With start note 60, limits 48 and 72 and only interval 7 in use, the range stays at 58–62 and the state is "3A3E". That spans 4 semitones, so no two notes in it are 7 apart. Taking the last interval found gives a width of 7, the range grows to 56–64, and the state becomes "3840".

The second problem comes from the limits. They are applied to each bound separately, after the range has been built around `StartNote`, and nothing checks that this note lies between them. With start note 40, limits 50 and 80 and intervals 1 and 2, the range 38–42 turns into low 50 and high 42, which is written as "322A". If the start note is first moved to the nearest limit, the range is built around 50 as 48–52, then cut to 50–52, and the state is "3234".

I could swap the bounds when they come out reversed, but in this example that would give 42–50, which lies mostly below the cycle's low limit. Moving the centre before the widening avoids that and leaves the later steps as they are. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if a row holds a low limit above its high one. Such a row still gives reversed bounds, since no valid range exists for it.

A cycle with two or more intervals and a start note within its limits gets the same state as before, and so does one with no interval and such a start note. The limits may still cut the widened range when the start note is close to one of them; I keep that, because the limits must win. Tests should pin both examples above, a start note above the high limit, and an ordinary cycle with two intervals whose state must not move.

@@ -259,23 +259,27 @@
         return;
       }
       // The range starts at the start note ± 2 and widens until it holds the
-      // second smallest interval of the cycle.
+      // second smallest interval of the cycle, or its only one.
       int allowed[2] = {0, 0}, found = 0;
       // A clear bit marks an interval in use, bit 0 standing for interval 1. The scan goes upwards
-      // and stops at the second one found; with fewer than two, the width is 0 and the range stays
-      // at ± 2.
+      // and stops at the second one found. The last one found gives the width; with none, the width
+      // is 0 and the range stays at ± 2.
       for (int i = 1; i <= 24 && found < 2; ++i)
         if ((row->ISelect & (1u << (i - 1))) == 0) allowed[found++] = i;
-      const int width = found == 2 ? allowed[1] : 0;
-      int low = row->StartNote - 2, high = row->StartNote + 2;
+      const int width = found > 0 ? allowed[found - 1] : 0;
+      // A start note outside the cycle's limits is replaced by the nearest limit; otherwise the
+      // limits applied below could leave the low bound above the high one.
+      const int centre = std::max<int>(row->LowNote, std::min(row->StartNote, row->HighNote));
+      int low = centre - 2, high = centre + 2;
       // Example: start note 60 and intervals 3 and 7 give a width of 7, so 58–62 grows to 57–63
       // and then 56–64, which spans 8.
       while (high - low < width) {
         --low;
         ++high;
       }
-      // The cycle's own limits are applied after the widening and may narrow the range again. The
-      // clamp to 0..255 makes each bound fit the single byte written to the state.
+      // The cycle's own limits are applied after the widening and may narrow the range again, but
+      // `centre` stays inside it as long as `LowNote` is not above `HighNote`. The clamp to 0..255
+      // makes each bound fit the single byte written to the state.
       low = std::clamp(std::max(low, static_cast<int>(row->LowNote)), 0, 255);
       high = std::clamp(std::min(high, static_cast<int>(row->HighNote)), 0, 255);
       start.State = HexByte(static_cast<uint8_t>(low)) + HexByte(static_cast<uint8_t>(high));
